When a system lacks the Qt plugin for JPEG, GIF, TIFF or WebP, opening such a file fails with “photo.webp” is not a PNG, JPEG, TIFF, GIF, BMP or WebP image. That is false: the file is fine, and the user is sent looking for damage instead of a missing package. When the first bytes of a file mark it as one of these four formats, no reader recognises it and the system has no reader for that format, the error should name the format and say that its Qt plugin is not installed. Other refusals keep their present text.

The refusal in `read()` rests on one question: does `isReadableFormat` accept the name that `reader.format()` gives? If it does not, the user gets the sentence that lists six formats and says the file is none of them. That answer mixes two situations. Either the content really is something else, or the content is one of the six and this system has no reader that recognises it.

The second situation is one the code already knows about. The comment in `readableFilePatterns()` says that TIFF and WebP come from Qt's image format plugins, which a system may lack, and the function asks `QImageReader::supportedImageFormats()` what is present. A file can still reach `read()` without passing through an Open dialog's patterns, probably by being dropped on the editor or given as a path, and there the missing plugin turns into a false statement about the file.

Take a sound photo.webp on a system without the WebP plugin. Its first bytes are RIFF, four bytes of length, then WEBP. No installed handler claims it, so `reader.format()` is empty, `isReadableFormat` returns false, and the message is “photo.webp” is not a PNG, JPEG, TIFF, GIF, BMP or WebP image. With the change, the same bytes match the WebP entry, `supportedImageFormats()` does not contain webp, and the message becomes “photo.webp” is a WebP image, but the Qt plugin that reads WebP images is not installed. The file is still refused, but the user now knows what to install.

Qt cannot supply the name itself, because with `setDecideFormatFromContent(true)` a format without a handler is simply unknown to the reader. The file name's extension is tempting, since `readableFormats` already pairs formats with extensions. However, the reader is told to decide by content, and a text file renamed to notes.webp would then be called a WebP image. So I compare the leading bytes with a small table of signatures, which keeps the decision on content.

The table covers JPEG and GIF as well as TIFF and WebP, because Qt ships those two as plugins too, even though they are seldom absent. PNG and BMP are built into Qt Gui, so they need no entry. The comment in `readableFilePatterns()` names only two plugin formats, so I extend it to all four to keep it in agreement with the table. What that function returns does not change.

The signatures need some care. TIFF has four: little-endian and big-endian, each in the classic and the BigTIFF form, and all of them contain a NUL byte. A plain `const char*` would stop at that NUL, so the table holds `std::string_view` values written with the `sv` suffix. WebP needs two checks, because RIFF alone also starts WAV and AVI files. The bytes at offset 8 must therefore be WEBP, while the other entries leave that field empty, which matches anything. A WAV file has WAVE at that offset, so it keeps the present sentence. A file shorter than 12 bytes is safe too, since `QByteArray::mid` returns only what exists.

A matching signature is not enough to blame the plugin. If the TIFF reader is present and still does not recognise a file, the cause lies elsewhere, so `formatWithoutReader` returns an empty string whenever `supportedImageFormats()` contains the format. I also consult it only when `reader.format()` is empty. Several camera raw formats begin with the TIFF signature, and an extra plugin might identify such a file as its own format. In that case some reader has recognised the file, and calling it a TIFF would contradict that reader, so the present sentence stays.

The first bytes are taken with `device.peek` at the very start of `read()`, before any handler touches the device. Peeking leaves the position alone, so the format detection and the decoding that follow see the same data as before. Peeking inside the failure branch would also be possible, but it would rely on each probing handler having put the device back where it was. The cost on the successful path is a 12-byte peek, and the list of supported formats is fetched only after a signature has matched.

For callers the shape of the result is the same. The new refusal goes through `failure`, as the old one does, so there is no image and `memoryNeeded` stays 0, and nothing will mistake it for a refusal over memory. The name and the format title go into one `arg` call with two arguments, so a percent sign in a file name cannot disturb the second substitution.

A test can feed `read()` a `QBuffer` with just the first bytes of each plugin format and choose its expectation from `QImageReader::supportedImageFormats()`: the new sentence where the format is absent, the present one where a reader exists but does not recognise the bytes. It should also pin that a RIFF header followed by WAVE, and plain text in a file named notes.webp, keep the present sentence everywhere. The branch for a missing plugin runs only where a plugin is really absent, so it is worth running once on a system without the WebP plugin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,6 +43,46 @@
     {"png", "png"},   {"jpeg", "jpg"}, {"jpeg", "jpeg"}, {"jpeg", "jpe"},  {"tiff", "tif"},
     {"tiff", "tiff"}, {"gif", "gif"},  {"bmp", "bmp"},   {"webp", "webp"},
 };
+
+using namespace std::string_view_literals;
+
+// The formats that Qt reads through plugins, with their titles for the user and
+// how their files begin: the first bytes and, for a container that other kinds
+// of files share, the type at typeOffset (empty: anything).
+struct PluginFormat {
+    const char* format;
+    const char* title;
+    std::string_view start;
+    std::string_view type;
+};
+constexpr PluginFormat pluginFormats[] = {
+    {"jpeg", "JPEG", "\xFF\xD8\xFF"sv, ""sv},
+    {"gif", "GIF", "GIF87a"sv, ""sv},
+    {"gif", "GIF", "GIF89a"sv, ""sv},
+    {"tiff", "TIFF", "II*\0"sv, ""sv}, // little-endian
+    {"tiff", "TIFF", "MM\0*"sv, ""sv}, // big-endian
+    {"tiff", "TIFF", "II+\0"sv, ""sv}, // BigTIFF, little-endian
+    {"tiff", "TIFF", "MM\0+"sv, ""sv}, // BigTIFF, big-endian
+    {"webp", "WebP", "RIFF"sv, "WEBP"sv},
+};
+constexpr qsizetype typeOffset = 8;
+constexpr qsizetype signatureBytes = 12; // as far as any start or type reaches
+
+// The title of the format that a file beginning with head has, when this system
+// has no reader for it; empty when it has one, or when head is of none of the
+// plugin formats.
+QString formatWithoutReader(const QByteArray& head) {
+    const auto holds = [&head](qsizetype at, std::string_view bytes) {
+        const qsizetype length = qsizetype(bytes.size());
+        return head.mid(at, length) == QByteArray(bytes.data(), length);
+    };
+    for (const PluginFormat& plugin : pluginFormats) {
+        if (!holds(0, plugin.start) || !holds(typeOffset, plugin.type)) continue;
+        if (QImageReader::supportedImageFormats().contains(plugin.format)) return {};
+        return QString::fromLatin1(plugin.title);
+    }
+    return {};
+}
 
 // GIF files are read whole to look at their frames; larger ones are refused.
 constexpr qsizetype maxGifBytes = qsizetype(256) << 20;
@@ -98,7 +139,7 @@
 }
 
 QStringList readableFilePatterns() {
-    // TIFF and WebP come from Qt's image format plugins, which a system may lack.
+    // JPEG, GIF, TIFF and WebP come from Qt's image format plugins, which a system may lack.
     const QList<QByteArray> present = QImageReader::supportedImageFormats();
     QStringList patterns;
     for (const ReadableFormat& readable : readableFormats)
@@ -175,6 +216,8 @@
 }
 
 Result read(QIODevice& device, const QString& name, qint64 memoryBudget) {
+    // Kept to tell a format whose plugin is missing from a file of another kind.
+    const QByteArray head = device.peek(signatureBytes);
     // A GIF's frames may lie outside the size its header gives, and the
     // decoder grows the picture to hold them: a few bytes can claim a
     // gigabyte. Its frames are read first, and the size that counts is the
@@ -196,8 +239,15 @@
     QImageReader reader(source);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!isReadableFormat(reader.format().toLower()))
+    const QByteArray formatName = reader.format().toLower();
+    if (!isReadableFormat(formatName)) {
+        // A name means that some reader knows the file as another format.
+        const QString missing = formatName.isEmpty() ? formatWithoutReader(head) : QString();
+        if (!missing.isEmpty())
+            return failure(QStringLiteral("“%1” is a %2 image, but the Qt plugin that reads %2 images is not installed.")
+                               .arg(name, missing));
         return failure(QStringLiteral("“%1” is not a PNG, JPEG, TIFF, GIF, BMP or WebP image.").arg(name));
+    }
 
     QSize size = reader.size();
     if (gifCanvas) size = size.isValid() ? size.expandedTo(*gifCanvas) : *gifCanvas;
